The layer package is defined as little-endian, but PrintGridLayerPackage takes its length words and positions in whatever byte order the host uses. That is only right on a little-endian machine. On a big-endian one, a small length turns into a huge one, so a sound package is reported as skipped, and the positions would be wrong too. We want the same package to print the same values on hosts of either byte order. On little-endian hosts the output must stay exactly as it is, including for position data shorter than 16 bytes.

The header that describes the package says that its payload length, layers and positions are all little-endian. The reading code does not apply that rule anywhere. Reader::word copies four bytes from the buffer straight into a uint32_t, and the positions are copied as one block into an array of four floats. Both copies keep the bytes in their order in memory, so the host decides what number they mean. The results are correct on a little-endian host only because its order happens to match the package.

Take a position length word of 8, which is stored as the bytes 08 00 00 00. On a big-endian host the present memcpy turns it into 134217728. Reader::bytes then compares that with what is left, refuses it, and the function reports that the positions run past the package, although the package is sound. If I build the value from its bytes, with the first byte as the lowest, both kinds of host get 8. On a little-endian host that is the value the copy gives today.

The floats have the same problem, but it shows less clearly. A position of 1.5 is stored as 00 00 C0 3F. A big-endian host that copies those bytes into a float holds the bit pattern 0x0000C03F, which is a tiny denormal near 6.9e-41, and it would print that without any complaint. Fixing only the length words would therefore be worse than it looks: the walk would get as far as the positions and then print nonsense. Words and floats have to change together.

I could test the host's byte order and swap bytes only when it is big-endian. That needs a compiler macro or a newer standard library facility, and it leaves a branch that never runs on the usual development machines. Shifting the bytes into place needs no knowledge of the host, so the same code runs everywhere and an ordinary little-endian test exercises it. It also reads single bytes, so it keeps what the existing comment in word protects: a name of odd length leaves the next word unaligned, and that remains harmless.

For a float I first assemble the 32 bits as an integer and then copy them into a float with memcpy. That copy is between two objects of the same size on the same host, so it does not bring the byte order problem back, provided that floats and integers share one byte order, which holds on common platforms. It does assume that float is a 32-bit IEEE value. The present code assumes this silently, and I would rather state it as a static_assert, so that a platform where it is false fails to compile instead of printing wrong positions.

The position code needs some care, because it accepts any length. Today the array starts as zeros and at most 16 bytes are copied over it. With no bytes every position is 0, with 8 bytes the last two stay 0, and anything beyond 16 bytes is ignored. A length below 16 that is not a multiple of four leaves one float partly filled. With a length of 6, for instance, the second float receives two bytes, which are its low bytes on a little-endian host, and its high bytes are 0. I want exactly that result kept, so each float is decoded from a small zeroed array that receives only the bytes which exist.

I put this decoding into Reader, as a read that takes a length word, the bytes it announces and a number of floats to fill. The printing function then no longer handles raw position bytes, and the rule about the package's byte order sits beside the checked reads. The read still goes through word and bytes, so a bad length fails at the same offset as before, and the skip message keeps its reason and its position. On failure the floats are left untouched, which does not matter here because the function returns at once.

Two smaller things follow. The file uses std::min without including algorithm, and since I move that call, I include the header it belongs to, along with limits for the assertion. The comment in word about copying rather than casting would become false, so it has to describe the new way of reading. The matrix values are not printed, only their length, so they need no decoding. The receiver that calls this function probably reads a chunk count of its own, and whether that read depends on the host still has to be checked separately.

A test should build its package from explicit bytes rather than by copying host integers, because a copied integer would hide the very mistake in question. It should pin a length word above 255, so that more than one byte matters, and positions such as 1.5 and -2. Position lengths of 0, 6, 8 and 20 cover the empty, partial, short and overlong cases. On a little-endian machine these tests pass before and after, so they guard the existing output, while the fault itself only shows on a big-endian target or emulator.

@@ -3,16 +3,35 @@
  * positions. PrintGridLayerPackage reads each length through Reader, which confirms that so many
  * bytes are left before handing them out. The first length that does not fit ends the walk through
  * Skip, and the lines printed before it stay in the output. Bytes after the positions, such as
- * padding, are not looked at.
+ * padding, are not looked at. The package is little-endian, and its words and floats are put
+ * together byte by byte, so the output does not depend on the byte order of the host.
  */
 #include "grid_receiver/grid_layer_package.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace grid_receiver {
 
 namespace {
+
+// The value of four little-endian bytes, whatever the byte order of the host.
+uint32_t LittleEndianWord(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The float32 stored in four little-endian bytes.
+float LittleEndianFloat(const uint8_t* at) {
+  static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+                "the package holds 32-bit IEEE floats");
+  const uint32_t bits = LittleEndianWord(at);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 // Reads forward through the buffer; every read is checked against what is left.
 class Reader {
@@ -24,8 +43,8 @@
 
   bool word(uint32_t* value) {
     if (left() < 4) return false;
-    // Copied rather than cast, as a name of odd length leaves the next word unaligned.
-    std::memcpy(value, buffer_.data() + offset_, 4);
+    // Read by single bytes, as a name of odd length leaves the next word unaligned.
+    *value = LittleEndianWord(buffer_.data() + offset_);
     offset_ += 4;
     return true;
   }
@@ -34,6 +53,22 @@
     if (left() < n) return false;
     *at = buffer_.data() + offset_;
     offset_ += n;
+    return true;
+  }
+  // Reads a length in bytes and the floats behind it, and fills exactly count values: floats that
+  // the length does not reach become 0, and bytes beyond count floats are passed over. The values
+  // are left alone if the length does not fit.
+  bool floats(float* values, size_t count) {
+    uint32_t length = 0;
+    const uint8_t* at = nullptr;
+    if (!word(&length) || !bytes(length, &at)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t start = i * 4;
+      // A float that is cut short keeps its low bytes, and its missing high bytes count as 0.
+      uint8_t raw[4] = {0, 0, 0, 0};
+      if (start < length) std::memcpy(raw, at + start, std::min<size_t>(length - start, sizeof(raw)));
+      values[i] = LittleEndianFloat(raw);
+    }
     return true;
   }
 
@@ -73,13 +108,9 @@
     // A square matrix of side floor(sqrt(m / 4)), column by column; only its length is printed.
     out << "len_matrix = " << (static_cast<uint64_t>(matrix_len) + 4) << std::endl;
   }
-  uint32_t position_len = 0;
-  const uint8_t* positions_at = nullptr;
-  if (!reader.word(&position_len) || !reader.bytes(position_len, &positions_at))
-    return Skip(out, "positions run past the package", reader);
+  // Fewer than 16 bytes leave the remaining positions 0, and more are cut to four values.
   float positions[4] = {0, 0, 0, 0};
-  // Fewer than 16 bytes leave the remaining positions 0, and more are cut to four values.
-  std::memcpy(positions, positions_at, std::min<size_t>(position_len, sizeof(positions)));
+  if (!reader.floats(positions, 4)) return Skip(out, "positions run past the package", reader);
   out << "positions[0] = " << positions[0] << std::endl;
   out << "positions[1] = " << positions[1] << std::endl;
   return true;
